`Area::handleMisc` handles save points, ambush traps and signs in a single body. The trap is nested under a negated `hasSigns()` test, and the signs follow as whatever is left over. The rules for which enemy group a trap calls and which sign comes next are written inline among sounds, pauses and callbacks, so they are hard to find and easy to break. Please restructure it so that the three outcomes can be seen at a glance and each rule stands on its own. Players must notice no difference: sounds, messages, pause, shaking, random draw and map changes stay as they are.

`Area::handleMisc` receives a miscellaneous event number `m` and decides among three unrelated outcomes. If `m` is `CHECKPOINT`, it saves the game and returns. If the area has no signs, it either returns at once or springs a trap. If neither applies, it shows a sign and replaces it with the next one. All three are written out in full in one body, so the decision itself is spread over the whole length of the function.

The trap is the hardest part to follow. It sits under `if (!hasSigns())`, after a second test that returns for anything but `AMBUSH`. The signs, which are the case that `hasSigns()` actually names, come last with no condition of their own. A reader has to combine two early returns and a negation to learn that a sign is shown only when `m` is not `CHECKPOINT` and the area has signs.

Inside the trap, one callback mixes three concerns. It ends the pause by calling `Main::removeMenu(nullptr)`, it checks whether the area still exists, and it computes which enemy group to call. The matching `Main::menus.push_back(nullptr)` stands several lines earlier, outside the callback. The two calls form a pair and must stay balanced, yet nothing in the layout shows that they belong together.

I want `handleMisc` to become a plain three-way chain: save point, then sign, then ambush. The order of the tests matters, so I keep the checkpoint first. `hasSigns()` is still asked only when `m` is not `CHECKPOINT`, and `AMBUSH` means a trap only where there are no signs. Any other number in an area without signs falls off the end of the chain and does nothing, exactly as the early return does today.

The natural home for the pieces would be private member functions, but those need declarations in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds the constants and `showBox`, so file-local functions fit the existing style. The limit is that such functions can use only the public members of `Area`. That decides where I draw the boundaries.

`reinforceLater` is private, so the call to it has to stay in a lambda written inside the member function. For that reason I do not move the whole trap out. Instead, `shakeMap` takes the view and a callback. It pushes the null menu, starts the shake, and at the end removes the null menu before running the callback. The pause and its release then sit within a few lines of each other, and `handleMisc` keeps only what concerns the area.

The order inside that callback must not change. Today the pause is lifted before the weak pointer is locked, so the game resumes even when the area has gone in the meantime. In `shakeMap`, `Main::removeMenu(nullptr)` comes before `then()`, and the lock happens inside `then`. If the lock fails, the callback returns after the pause has already ended, which is the present behaviour. I carry the comment that explains this over to the new place and word it to suit.

The captured values stay as they are too. The weak pointer and the copied `tileX` and `tileY` are still created in `handleMisc` and captured by value, so the callback needs neither the party nor a strong reference to the area. `shakeMap` reads only `view.tiles`, and it does so when the shake starts, so it keeps no reference to the view in its callback.

The choice of group becomes `ambushGroup`, which takes the number of groups and makes the draw. With 20 groups and a draw of 0.5, the present lines compute `d` as the floor of 2.5, which is 2, and call group 20 - 2 - 2 = 16. The new function returns the same 16. At the ends of the range, a draw of 0 gives group 18, and a draw of 0.99 gives `d` = 4 and group 14. There is still exactly one draw, made only once the area is known to exist, so a seeded run keeps its sequence of random numbers.

The successor of a sign becomes `signAfter`. With a list of, say, 15 signs, sign 14 gives 15 modulo 15, which is 0, both now and afterwards. `AMBUSH` is 9 and `CHECKPOINT` is 10, so sign 9 moves on to 11 and skips the number that is always a save point. The function reads `Sign::list.size()` after `Sign::display(m)` has run, as the present code does, and `handleMisc` still adds `layout().firstMisc()` before it places the event through the view.

The save point becomes `saveAtCheckpoint`. It plays the sound, autosaves, adds the flash, and opens the notice only if the save succeeded. I turn the `if (saved)` into an early return for the failed case, because then the remark that a failed save reports itself sits right beside the condition it explains. The flash still appears in both cases, since it is added before the result is tested.

I considered a switch on `m`, but it suits this function badly. Whether 9 is a trap or a sign depends on the area and not on the number, so a switch would need a nested `hasSigns()` test under `AMBUSH` and a second one under the default. I also thought about a separate handler class for each kind of touch. That is far too much machinery for three branches, one of which needs private access anyway.

For the rest of the program nothing changes. `handleMisc` keeps its signature and stays the virtual function that tests already call directly with `CHECKPOINT`; the walking party reaches it through `hitEvent`. The new code uses `std::function`, `std::make_shared` and `std::move` in its own right, so I include `<functional>`, `<memory>` and `<utility>` directly and do not rely on other headers to bring them in.

Tests for this should pin the behaviour that the restructuring could disturb. One should spring a trap with a seeded generator and check that the null menu is present during the shake, is gone afterwards, and that the event is cleared from the map at once. Another should drop the area before the shake ends and check that the pause still ends. For signs, reading number 9 should place 11 where the list is long enough, and reading the last sign should place the first. Finally, a number other than `CHECKPOINT` or `AMBUSH` in an area without signs should leave the map untouched.

@@ -1,7 +1,10 @@
 // What touching an event on the map does: battles, pick-ups, fountains, chests,
 // checkpoints, ambush traps and signs.
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "effects/Flash.h"
 #include "effects/Shake.h"
@@ -30,6 +33,44 @@
 constexpr uint32_t EMPTY_CHEST_COL = 0xFFFFFF;
 
 void showBox(const std::string& text) { Main::instance->inner->addChild(Main::messageBox(text)); }
+
+// A save point: saves the game under a short flash and tells the player that it is saved.
+void saveAtCheckpoint() {
+    Main::playSFX("ice");
+    const bool saved = Main::autosave();
+    Main::instance->inner->addChild(std::make_shared<quest::Flash>(nullptr, FLASH_FRAMES));
+    if (!saved) return;  // a failed save says so itself
+    // As wide as its words, so that the mini-map in the corner stays in view.
+    Main::openMenuLater(std::make_shared<ui::DialogBox>(AUTOSAVED, nullptr, ui::DialogBox::oneLine(AUTOSAVED)));
+}
+
+// Shakes the map of the view with the game paused, then ends the pause and calls back.
+void shakeMap(const AreaRenderer& view, std::function<void()> then) {
+    Main::menus.push_back(nullptr);  // paused while the map shakes
+    auto onEnd = [then = std::move(then)] {
+        // Comes before the callback, so that the pause ends even when the callback finds its
+        // area gone.
+        Main::removeMenu(nullptr);
+        then();
+    };
+    Shake::start(view.tiles,
+                 {.ct = AMBUSH_SHAKE_TIME, .power = AMBUSH_SHAKE_AMPLITUDE, .onEnd = std::move(onEnd)});
+}
+
+// Draws the enemy group that a sprung trap calls, in an area of the given number of groups.
+int ambushGroup(int groups) {
+    // Runs from 0 to 4: with 20 groups and a draw of 0.5, d is 2 and group 16 is called.
+    int d = static_cast<int>(std::floor(AMBUSH_BANDS * kit::random()));
+    return groups - 2 - d;
+}
+
+// A sign that has been read gives way to the following one, wrapping at the end of the list.
+// AMBUSH, an ordinary sign number in an area with signs, moves on to the number after
+// CHECKPOINT, which is a save point there too.
+int signAfter(int m) {
+    int next = m == Area::AMBUSH ? Area::CHECKPOINT + 1 : m + 1;
+    return next % static_cast<int>(Sign::list.size());
+}
 
 } // namespace
 
@@ -116,44 +157,27 @@
     showEvent(party, x, y, replace);
 }
 
+// CHECKPOINT is a save point in every area. Any other number is a sign where the area has signs;
+// where it has none, AMBUSH is a trap and the remaining numbers have no effect.
 void Area::handleMisc(int m, Followers& party, int x, int y) {
     if (m == CHECKPOINT) {
-        Main::playSFX("ice");
-        const bool saved = Main::autosave();
-        Main::instance->inner->addChild(std::make_shared<quest::Flash>(nullptr, FLASH_FRAMES));
-        // A failed save says so itself.
-        // As wide as its words, so that the mini-map in the corner stays in view.
-        if (saved)
-            Main::openMenuLater(std::make_shared<ui::DialogBox>(AUTOSAVED, nullptr, ui::DialogBox::oneLine(AUTOSAVED)));
-        return;
-    }
-    if (!hasSigns()) {
-        if (m != AMBUSH) return;
-        Main::menus.push_back(nullptr);  // paused while the map shakes
+        saveAtCheckpoint();
+    } else if (hasSigns()) {
+        Sign::display(m);
+        showEvent(party, x, y, layout().firstMisc() + signAfter(m));
+    } else if (m == AMBUSH) {
         // Weak, because the area may be gone when the shaking ends. The party's tile is copied
         // now, so the callback does not need party.
         std::weak_ptr<Area> self = weak_from_this();
         int tileX = party.tileX(), tileY = party.tileY();
-        Shake::start(party.area->tiles, {.ct = AMBUSH_SHAKE_TIME, .power = AMBUSH_SHAKE_AMPLITUDE, .onEnd = [self, tileX, tileY] {
-            // Comes before the check on the area, so that the pause ends even when the area is
-            // gone.
-            Main::removeMenu(nullptr);
+        shakeMap(*party.area, [self, tileX, tileY] {
             auto area = self.lock();
             if (!area) return;
-            // Runs from 0 to 4: with 20 groups and a draw of 0.5, d is 2 and group 16 is called.
-            int d = static_cast<int>(std::floor(AMBUSH_BANDS * kit::random()));
-            area->reinforceLater(area->groupCount() - 2 - d, ambush, tileX, tileY);
-        }});
+            area->reinforceLater(ambushGroup(area->groupCount()), ambush, tileX, tileY);
+        });
         Main::playSFX("air");
         placeEvent(x, y, Chunk::NO_EVENT);  // the trap is never drawn
-        return;
     }
-    Sign::display(m);
-    // A sign that has been read gives way to the following one, wrapping at the end of the list.
-    // AMBUSH, an ordinary sign number in an area with signs, moves on to the number after
-    // CHECKPOINT, which is caught above as a save point.
-    int next = m == AMBUSH ? CHECKPOINT + 1 : m + 1;
-    showEvent(party, x, y, layout().firstMisc() + next % static_cast<int>(Sign::list.size()));
 }
 
 } // namespace world
